When a codec's Read runs out of memory, the caller gets false, the text "out of memory" and TLXResult::NoMemory in the progress record. The other operations that take a progress record let std::bad_alloc escape instead: Write, WriteMulti, ReadHeaders, InsertFrame, ReplaceFrame, DeleteFrame, AppendMulti and CopyFrames. A large save can therefore end in an exception with no recorded reason. Make these operations of registered codecs report memory exhaustion the way Read does, including the abort flag. Operations that a codec does not provide must stay absent, and Read must behave as it does today.

The table entry for a codec carries several operations that receive a TProgressRec, and only one of them handles memory exhaustion. The wrapper around Read catches std::bad_alloc, sets its result to false and calls pr.Fail with "out of memory" and TLXResult::NoMemory. LXRegisterCodec applies that wrapper and the sniffer wrapper, and nothing else, so Write, WriteMulti, ReadHeaders and the frame editing operations are stored exactly as the codec supplies them. If one of them throws std::bad_alloc and the codec does not catch it, the exception goes straight to whoever called the entry.

This is awkward because the progress record exists to carry this very outcome. TLXResult::NoMemory is documented as an allocation or load limit that was refused, and callers are meant to act on the kind of failure. A caller that saves an image already has to handle a false return with a reason in the record. For memory exhaustion it needs a catch block as well, and that need does not appear with Read.

Take a Write that throws std::bad_alloc, called with a fresh TLXLocalProgress. Today the call does not return: the exception propagates, error is still empty, result is still TLXResult::Ok and aborting is still false. Afterwards the call returns false, error is "out of memory", result is TLXResult::NoMemory and aborting is true. Those are the values that Read already gives when its reader throws the same exception and the load budget has not been exceeded.

I want the rule in one place, so the try and catch move out of the Read wrapper into a small helper, failOnNoMemory, which takes the progress record and a callable. Read then calls the helper inside the lifetime of its TLXLoadBudget, and the budget.Exceeded() check still follows the call. That order matters: when a charge was refused and the reader then threw, the check must still run so that the message about the load limit takes precedence. Catching outside the budget wrapper would lose that.

The remaining operations have different parameter lists, but each returns bool and takes exactly one TProgressRec&. A template over std::function<bool(TArgs...)> can therefore wrap them all, picking the record out of std::tie(args...) by its type. The alternative is eight hand-written lambdas like the one for Read, each repeating its full signature. They would be easy to get subtly wrong, and a change to a signature in the header would have to be repeated here. Selecting by type also avoids relying on the record being the last parameter, which is not true of Read, where paramsOnly follows it.

Another option is to catch the exception in each codec's writer, but every new codec would have to remember it. Registration is the point that every table entry passes through, and it already adjusts entries there, so the guarantee belongs in LXRegisterCodec. I apply the new step between the sniffer step and the load budget step. It does not touch Read, so Read keeps a single layer of handling.

Absent operations need care. The header says that a missing editing function means "not supported", and callers test the members directly; LXPDFEngineActive, for example, checks c->Read. If an empty std::function were wrapped in a lambda, every format would appear to support frame insertion and the call would then throw std::bad_function_call. The wrapper therefore returns at once when the operation is empty and leaves the member empty.

TProgressRec::Fail already settles the mixed cases, and using it keeps saving consistent with reading. If a writer has recorded a reason before the exception, that first reason and its kind stay. If the user had already stopped the save and no reason was recorded, the text becomes "out of memory" but the kind is TLXResult::Aborted. Fail also accepts a record with no ErrorText or Result, so callers that pass a bare record are safe and still get false.

I only translate std::bad_alloc. An ELXException signals misuse and has to keep reaching the caller, so a broader catch would be wrong. PrepareForWrite, Count and Try stay as they are, because they receive no progress record in which to store a reason. The wrapper does not undo output either: an editing operation that fails halfway leaves its stream as it was when the exception was raised, just as it does now. Any caller that catches std::bad_alloc around a save will now see false instead, so I still have to check that such callers look at the return value.

A test can register an entry under an unused format identifier whose operations throw std::bad_alloc, then call each through LXFindCodec and expect false, "out of memory", TLXResult::NoMemory and a set abort flag. It should also register an entry with only Write and check that the other members are still empty. A further case should have Write succeed and confirm that its arguments arrive and true comes back with the record untouched. For Read, one case with a plain std::bad_alloc and one with an exceeded budget would pin down that its two messages stay distinct.

@@ -1,8 +1,11 @@
 #include "codecs/codec_api.h"
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <string>
+#include <tuple>
+#include <utility>
 
 void LXRegisterBuiltinCodecs();  // generated: calls every codec's registration function
 void LXInstallQuantizer();       // codecs/quantizer: the palette builder of conversions to lx8p
@@ -21,6 +24,18 @@
   std::call_once(once, [] { LXRegisterBuiltinCodecs(); });
 }
 
+// Makes running out of memory a failure like any other: the call gives false, with the reason
+// and its kind in the progress record, instead of throwing.
+template <class TCall>
+static bool failOnNoMemory(TProgressRec& pr, const TCall& call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    pr.Fail("out of memory", TLXResult::NoMemory);
+    return false;
+  }
+}
+
 // Every read runs under the load budget, so what a reader allocates from a file's claims is
 // bounded even where the reader's own checks let it through.
 static TLXCodec withLoadBudget(const TLXCodec& codec) {
@@ -29,13 +44,8 @@
   c.Read = [inner = codec.Read](TLXStream& s, TLXBitmap& b, TIOParams& p, TProgressRec& pr, bool paramsOnly) {
     const int64_t limit = LXGlobalSettings().Limits.MaxLoadBytes;
     TLXLoadBudget budget(limit > 0 ? (uint64_t)limit : UINT64_MAX);
-    bool ok;
-    try {
-      ok = inner(s, b, p, pr, paramsOnly);
-    } catch (const std::bad_alloc&) {
-      ok = false;
-      pr.Fail("out of memory", TLXResult::NoMemory);
-    }
+    // Inside the budget's life: a refused charge is reported below, whatever the reader threw.
+    const bool ok = failOnNoMemory(pr, [&] { return inner(s, b, p, pr, paramsOnly); });
     if (budget.Exceeded()) {
       const std::string why = "the image needs more memory than one load may take (" +
                               std::to_string(budget.Limit() >> 20) + " MiB)";
@@ -46,6 +56,31 @@
     }
     return ok;
   };
+  return c;
+}
+
+// Wraps one operation of an entry in failOnNoMemory. An absent operation stays absent: callers
+// take that to mean "not supported".
+template <class... TArgs>
+static void reportNoMemory(std::function<bool(TArgs...)>& op) {
+  if (!op) return;
+  op = [inner = std::move(op)](TArgs... args) {
+    TProgressRec& pr = std::get<TProgressRec&>(std::tie(args...));
+    return failOnNoMemory(pr, [&] { return inner(std::forward<TArgs>(args)...); });
+  };
+}
+
+// Saving, frame editing and the header pass over all frames report running out of memory in
+// the progress record, as Read does (withLoadBudget sees to Read itself).
+static TLXCodec withNoMemoryReported(TLXCodec c) {
+  reportNoMemory(c.Write);
+  reportNoMemory(c.ReadHeaders);
+  reportNoMemory(c.WriteMulti);
+  reportNoMemory(c.InsertFrame);
+  reportNoMemory(c.ReplaceFrame);
+  reportNoMemory(c.DeleteFrame);
+  reportNoMemory(c.AppendMulti);
+  reportNoMemory(c.CopyFrames);
   return c;
 }
 
@@ -67,7 +102,7 @@
 }
 
 void LXRegisterCodec(const TLXCodec& codec) {
-  const TLXCodec entry = withLoadBudget(withSnifferAsTry(codec));
+  const TLXCodec entry = withLoadBudget(withNoMemoryReported(withSnifferAsTry(codec)));
   for (auto& c : table())
     if (c.FileType == codec.FileType) { c = entry; return; }
   table().push_back(entry);
